A soak run with 2,000 or more pairs cannot currently leave out busy writes: however large the busy write period, write 999 is answered 200, and a period of 0 divides by zero. Let a period of 0 mean no busy writes, so a run can exclude retry pauses.

`soak_network` writes one group of answers per write into the `NLGateWrite` fault rule. A write is busy when `write % busy_write_period` equals `first_busy_write % busy_write_period`, and it then gets ` 200 0` instead of ` 0`. This pins write 999 as busy for every nonzero period. A very large period is therefore no way to switch the retries off: with a period of 1000000, 999 % 1000000 is still 999, so any run with at least 1,000 writes contains a busy one. The natural spelling of "none", a period of 0, makes both remainders a division by zero as soon as there is a single write, which is undefined behaviour and typically a crash.

I want 0 to mean that no write is busy. The condition then has two parts, so I move it into a small helper, `write_is_busy`, in the unnamed namespace next to `field_bits`. The helper tests for 0 before it takes any remainder. The explanation of write 999 moves there too, because it describes the condition rather than the text being built. The alternative of dropping the whole `NLGateWrite` rule for a period of 0 is less attractive, since it would rely on how the simulator treats a missing rule. Keeping the rule with a plain 0 for each write uses only answers that the text already contains.

For 4 pairs there are two writes. With a period of 0, the present code divides by zero on write 0; the new code gives `fault NLGateWrite 0 0`. With a period of 1, both remainders are 0 and the rule stays ` 200 0 200 0`. With 1000, write 999 remains the first busy one, followed by 1999. Nonzero periods thus produce the same text as before.

A test should pin down the period 0 text for a run of at least 2,000 pairs, where no 200 may appear in the write rule, and also compare the text for 1000 before and after. The soak driver passes its `options.busy_write_period` straight to `soak_network`, but whether its option parsing accepts 0 still has to be checked. The declaration's comment, which says that write 999 is busy in any run, should eventually mention the exception for 0.

@@ -25,6 +25,15 @@
     return static_cast<unsigned char>(bits);
 }
 
+// Whether the simulator first answers this write 200. The remainder makes write 999 busy for every
+// period above 0: 1000 gives 999, 1999 and so on. A large period therefore does not keep a long
+// run free of busy writes; a period of 0 does, and the module then never has to retry a write
+// because of this rule.
+bool write_is_busy(std::uint64_t write, std::uint64_t busy_write_period) {
+    if (busy_write_period == 0) return false;
+    return write % busy_write_period == first_busy_write % busy_write_period;
+}
+
 }  // namespace
 
 std::string soak_configuration() {
@@ -47,10 +56,10 @@
     for (std::uint64_t read = 0; read < pairs; ++read)
         text += read % read_fault_period == read_fault_period - 1 ? " 11" : " 0";
     text += "\nfault NLGateWrite";
-    // A busy write takes two entries, since its retry uses up the 0. The remainder makes write 999
-    // busy for every period: 1000 gives 999, 1999 and so on.
+    // A busy write takes two entries, since its retry uses up the 0. Without busy writes the rule
+    // stays in the file and answers every write 0.
     for (std::uint64_t write = 0; write < pairs / 2; ++write)
-        text += write % busy_write_period == first_busy_write % busy_write_period ? " 200 0" : " 0";
+        text += write_is_busy(write, busy_write_period) ? " 200 0" : " 0";
     return text + "\n";
 }
 
